The failure test for card copies checks only that no KRO.EXE appears on the card. Extend the tests so they also catch a failed copy that leaves other entries behind, or that damages a file or folder already at the target, because users rely on that data.

After the failed copies, the test makes a single check on the card: `QFileInfo::exists(card("KRO.EXE"))` must be false. That covers one path. The header promises more: a card pulled during a copy holds either the old file or the whole new one. A copy that fails for an ordinary reason should be at least as careful, so I want the tests to pin that down.

The first gap is leftovers. If a failed copy created the missing target folder, or left a partly written temporary file under another name, the KRO.EXE check would still pass. Comparing `tree(card())` with the exact expected list closes this gap, because `tree` also lists hidden entries. The list is `Data`, `Data/Maths.prm` and `Data/Maths.prm.d`, so a stray `NoSuchFolder` would make it four entries and fail the comparison. I prefer this to more `exists` checks, which would require guessing the name of each possible leftover. The KRO.EXE check stays, since it states its own case clearly.

The second gap is content that is already there. Checking that KRO.EXE is absent says nothing about a card that has one. Suppose `copyFileTo` opened and emptied the target before it noticed that the source is a folder: the existing check could not reveal the loss. In a separate test, KRO.EXE starts with `contentOf("old firmware")`, the source is the folder `Firmware.Bin`, and the bytes must be the same after the `Failed` outcome. The reverse case puts a regular file at the source and a folder at the target. That folder holds `inner.bin`, because an empty folder could be removed and recreated without the test noticing.

I give these cases their own test because they need a card that already has a KRO.EXE, which contradicts the existing absence check. The new test also ends with a full tree comparison, so neither failure can add an entry. Only `Failed` is asserted for the outcome, as the reason texts already have a check in the loop. The copying code needs no change, and these expectations should hold for it as it is.

@@ -72,6 +72,8 @@
     }
     // The attempt to copy a folder left no KRO.EXE behind.
     EXPECT_FALSE(QFileInfo::exists(card("KRO.EXE")));
+    // Nor did a failed copy leave anything else, such as NoSuchFolder or a temporary file.
+    EXPECT_EQ(tree(card()), QStringList({ "Data", "Data/Maths.prm", "Data/Maths.prm.d" }));
 }
 
 // KRO.EXE starts as a link to a file outside the card. The copy leaves a regular file with the new
@@ -90,6 +92,24 @@
     EXPECT_FALSE(QFileInfo(card("KRO.EXE")).isSymLink());
     EXPECT_EQ(readAll(card("KRO.EXE")), contentOf("firmware"));
     EXPECT_EQ(readAll(outside), contentOf("outside"));
+}
+
+// A file or folder that is already at the target keeps its content when the copy fails.
+TEST_F(CardFileCopyTest, AFailedCopyKeepsWhatIsAtTheTarget)
+{
+    ASSERT_TRUE(QDir().mkpath(program("Firmware.Bin")));
+    writeAll(program("image.Bin"), contentOf("firmware"));
+    writeAll(card("KRO.EXE"), contentOf("old firmware"));
+    writeAll(card("Folder/inner.bin"), contentOf("inner"));
+
+    // A folder as the source, with a file at the target.
+    EXPECT_EQ(copyFileTo(program("Firmware.Bin"), card("KRO.EXE")).outcome, CopyOutcome::Failed);
+    EXPECT_EQ(readAll(card("KRO.EXE")), contentOf("old firmware"));
+
+    // A file as the source, with a folder at the target.
+    EXPECT_EQ(copyFileTo(program("image.Bin"), card("Folder")).outcome, CopyOutcome::Failed);
+    EXPECT_EQ(readAll(card("Folder/inner.bin")), contentOf("inner"));
+    EXPECT_EQ(tree(card()), QStringList({ "Folder", "Folder/inner.bin", "KRO.EXE" }));
 }
 
 // copied() ignores case. The summary is empty when everything was copied. Otherwise it has a line
